The corrupt-thumbnail test for the similar-photos screen gives the group card two photos but checks only the first one's tile. The second photo's tile should be checked too, down to revealing its own file, because revealing the wrong copy would mislead the user.

The test expects the subtitle "2 photos · 2 MB", so the card holds two photos, yet it then takes a single SimilarPhotoTile through findChild and works with that one alone. Its name, its info text, its reveal button and the recorded path all belong to broken.jpg. Nothing checks that a second tile exists or that it stands for the other photo. SimilarPhotoTile takes its reveal action as a callback with no arguments, so the path is probably bound when the card builds each tile. That is where a wrong index or capture would slip in.

The result in this test already gives its second photo the path /home/me/Pictures/other.jpg, so I extend this test instead of building the same group again in a new one. I keep findChild and its null check for the first tile, and use findChildren with the same object name to reach both tiles. The size is asserted to be 2 before tiles[1] is read, so a missing tile ends the test cleanly instead of indexing past the end of the list. The order relies on the tiles being created in the photos' order, which PhotoGroupRow documents for its rows and which the broken.jpg checks on the first tile already assume.

Suppose every tile revealed the group's first path. Under the present lines only the first button is clicked, revealed holds just /home/me/Pictures/broken.jpg, and the test passes. With the new checks the second click would record broken.jpg again, while the expected list is broken.jpg followed by other.jpg, so the test fails. Similarly, a card that made only one tile passes today and would stop at the size assertion.

The second photo carries the same undecodable bytes and dimensions as the first, so its tile must also report no thumbnail and show "640 × 480  ·  1 MB". Its label is other.jpg and its button's accessible name is "Show other.jpg in Finder". RecordingWorkspace appends each path, so the final comparison covers both clicks in order. The existing checks on the first tile stay as they are, and the test needs no further include.

@@ -93,7 +93,12 @@
               QStringLiteral("2 photos \u00B7 2 MB"));
     auto* tile = card->findChild<SimilarPhotoTile*>("photos.tile");
     ASSERT_NE(tile, nullptr);
+    // The group's other photo has a tile of its own, after the first.
+    const auto tiles = card->findChildren<SimilarPhotoTile*>("photos.tile");
+    ASSERT_EQ(tiles.size(), 2);
+    SimilarPhotoTile* otherTile = tiles[1];
     EXPECT_FALSE(tile->hasThumbnail());
+    EXPECT_FALSE(otherTile->hasThumbnail());
     EXPECT_EQ(tile->findChild<QLabel*>("photos.tile.name")->text(), QStringLiteral("broken.jpg"));
     // Pixel dimensions come first, then the file size, with 1,000,000 bytes shown as 1 MB.
     EXPECT_EQ(tile->findChild<QLabel*>("photos.tile.info")->text(),
@@ -105,6 +110,18 @@
     QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(kit.desktop.workspace.revealed,
               std::vector<std::string>{"/home/me/Pictures/broken.jpg"});
+
+    // The second tile names and reveals its own file, not the first photo's again.
+    EXPECT_EQ(otherTile->findChild<QLabel*>("photos.tile.name")->text(),
+              QStringLiteral("other.jpg"));
+    EXPECT_EQ(otherTile->findChild<QLabel*>("photos.tile.info")->text(),
+              QStringLiteral("640 \u00D7 480  \u00B7  1 MB"));
+    auto* revealOther = otherTile->findChild<QPushButton*>("photos.tile.reveal");
+    EXPECT_EQ(revealOther->accessibleName(), QStringLiteral("Show other.jpg in Finder"));
+    QTest::mouseClick(revealOther, Qt::LeftButton);
+    EXPECT_EQ(kit.desktop.workspace.revealed,
+              (std::vector<std::string>{"/home/me/Pictures/broken.jpg",
+                                        "/home/me/Pictures/other.jpg"}));
 }
 
 // A group card casts a shadow and the blocks above it do not: it still lines up with them by its
